The scene group tests show that a group's position reaches the components attached under it, but not that its rotation and scale do. A group that dropped either one for its children would still pass. Please cover a child under a group that is moved, rotated and unevenly scaled at once, and a child under a rotated group nested in another rotated group. The existing position checks on the child and grandchild should also cover more axes. Finally, check that drawing an unselected group requests no outline, and check the selected group's rotated placement on a second axis.

The comment at the top of the file says what these tests promise: the group's position carries down through attached children. That is narrower than what a group is for, because the component has scale and rotation parameters next to position, and the glTF scene import hangs every mesh renderer of a scene under one group. If rotation or scale stopped reaching the children, an imported scene would be drawn wrongly while the position checks still held.

The only rotation near the outline checks is the 90 degrees about z that the gizmo test sets. It is read back from the group's own wireframe request through placement.m[4], so it says nothing about a child. The scale of 3 that shows in placed.m[0] belongs to the grandchild itself, not to the group. Neither check would notice a parent matrix that lost its rotation or scale on the way down.

I want one case where position, rotation and scale all act together, with numbers that reveal a wrong order as well as a missing part. The group gets position (1, 0, 0), a rotation of 90 degrees about z and scale (2, 3, 4), and the child sits at (1, 1, 1). Scaling gives (2, 3, 4), the quarter turn gives (-3, 2, 4), and the offset gives (-2, 2, 4). With a position-only group the child would land at (2, 1, 1). With rotation applied before scale it would land at (-1, 3, 4). A uniform scale would be simpler to read, but it would hide that second mistake.

These expectations rest on the group building its matrix as translation times rotation times scale. The matrix and entity headers describe that convention for the engine, and the gizmo test already relies on the same z rotation turning x into y. The group's own implementation most likely follows it, but that has to be confirmed by running the new case.

A nested case is worth having on its own, because two rotations compose only if each parent is finished before its children are placed. Outer and inner both turn 90 degrees about z, the inner group sits at (1, 0, 0) and the child at (2, 0, 0). Inside the outer group the child is at (1, 2, 0), and the outer turn takes it to (-2, 1, 0). Losing the outer rotation leaves (1, 2, 0), and losing the inner one gives (0, 3, 0), so each failure has its own signature. I also check the inner group itself at (0, 1, 0), which separates a wrong inner placement from a wrong child placement.

A quarter turn in floats does not give a cosine of exactly zero, so a component that should be 0 or a small integer can carry a tiny remainder. EXPECT_FLOAT_EQ measures in units in the last place, and that is practically exact around zero, so it is the wrong tool for the rotated results. I put the three translation components into one small helper, expectTranslation, with a tolerance of 1e-5. That is far below the whole-unit differences between the right and wrong placements above. It reads the components through TranslationVec3, so the new cases do not repeat the element indices.

I do not move the existing unrotated checks onto that helper. They compare with EXPECT_FLOAT_EQ, which is tighter than 1e-5, and swapping them would weaken them. Instead I extend them in place. The grandchild is checked on x and y but not on z, so I add placed.m[11] at 0. The child is checked only on x, so I add its y at 2, the offset given to it directly. With these inputs there is no rotation in that chain, so exact comparison remains right.

The gizmo test selects its group before it draws, so it never shows that selection matters. wireframeSubmit is documented to do nothing while the component is not selected, and the group should inherit that. I draw the group once before selected is set and expect the registry to be empty. This works because the test clears the registry at its start. I use a separate RenderList and Camera for that draw, so list.items[0] in the later part still refers to the selected group's item. The assertion that the idle list is not empty guards the indexing that follows it.

The selected part checks only one element of the placement. A matrix with m[4] at 1 but the wrong sign in m[1] would be a mirror and not a rotation. For 90 degrees about z, y turns into minus x, so m[1] must be -1, and I check it with the same 1e-6 tolerance as its neighbour. I leave the request's transform field alone, because how the group fills it would have to be checked first.

The header comment has to follow, since it would otherwise describe only position and say nothing about unselected groups. Nothing outside the tests needs to change. The new cases use the same fixture calls as the existing ones, and linking the outermost group to the root should be enough to bring its attached components into the evaluation.

@@ -1,7 +1,7 @@
 /*
- * Tests the scene group component. Its position carries down through attached children to what
- * they draw, its parameters come in scale, rotation, position order, and a selected group outlines
- * a sphere with no camera.
+ * Tests the scene group component. Its position, rotation and scale carry down through attached
+ * children, nested groups included, to what they draw, its parameters come in scale, rotation,
+ * position order, and only a selected group outlines a sphere, with no camera.
  */
 #include "components/scene/scenegroupfx.h"
 
@@ -18,6 +18,15 @@
 constexpr int32_t kSceneGroup = 62;
 constexpr int32_t kNull = 9;
 constexpr int32_t kMeshRenderer = 1;
+
+// For rotated placements: a quarter turn leaves rounding where a zero is expected.
+void expectTranslation(const Matrix& matrix, const Vec3& expected)
+{
+    const Vec3 actual = matrix.TranslationVec3();
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 const RenderItem& itemOf(const RenderList& list, const EngineComponent* owner)
 {
@@ -59,7 +68,9 @@
     EXPECT_FLOAT_EQ(placed.m[3], 1.0f);
     EXPECT_FLOAT_EQ(placed.m[7], 2.0f);
     EXPECT_FLOAT_EQ(placed.m[0], 3.0f);
+    EXPECT_FLOAT_EQ(placed.m[11], 0.0f);
     EXPECT_FLOAT_EQ(itemOf(list, child).matrix.m[3], 1.0f);
+    EXPECT_FLOAT_EQ(itemOf(list, child).matrix.m[7], 2.0f);
 
     // Its parameters are declared scale first.
     const CvarTreeNode* tree = group->GetParameterTree();
@@ -69,11 +80,58 @@
     EXPECT_EQ(tree->cvars[2]->name, "position");
 }
 
+TEST_F(SceneComponentTest, GroupTurnsAndScalesWhatHangsUnderIt)
+{
+    auto* root = project.adopt(new FrameRoot);
+    EngineComponent* group = make(kSceneGroup, "Scene");
+    EngineComponent* child = make(kNull, "Child");
+    attach(group, child);
+    LinkProject::link(root->fx, group->entityPin->id);
+
+    edit(group, "position", Vec3{1.0f, 0.0f, 0.0f});
+    edit(group, "rotation", Vec3{0.0f, 0.0f, 90.0f});
+    edit(group, "scale", Vec3{2.0f, 3.0f, 4.0f});
+    edit(child, "position", Vec3{1.0f, 1.0f, 1.0f});
+    RenderList list;
+    evaluate_project_graph(list, Timestep{});
+    // Scaled to (2, 3, 4), turned to (-3, 2, 4), then moved by the group's x offset of 1.
+    expectTranslation(itemOf(list, child).matrix, Vec3{-2.0f, 2.0f, 4.0f});
+}
+
+TEST_F(SceneComponentTest, NestedGroupsAddUpTheirRotations)
+{
+    auto* root = project.adopt(new FrameRoot);
+    EngineComponent* outer = make(kSceneGroup, "Outer");
+    EngineComponent* inner = make(kSceneGroup, "Inner");
+    EngineComponent* child = make(kNull, "Child");
+    attach(outer, inner);
+    attach(inner, child);
+    LinkProject::link(root->fx, outer->entityPin->id);
+
+    edit(outer, "rotation", Vec3{0.0f, 0.0f, 90.0f});
+    edit(inner, "rotation", Vec3{0.0f, 0.0f, 90.0f});
+    edit(inner, "position", Vec3{1.0f, 0.0f, 0.0f});
+    edit(child, "position", Vec3{2.0f, 0.0f, 0.0f});
+    RenderList list;
+    evaluate_project_graph(list, Timestep{});
+    expectTranslation(itemOf(list, inner).matrix, Vec3{0.0f, 1.0f, 0.0f});
+    // The child is at (1, 2, 0) within the outer group, whose own turn takes it to (-2, 1, 0).
+    expectTranslation(itemOf(list, child).matrix, Vec3{-2.0f, 1.0f, 0.0f});
+}
+
 TEST_F(SceneComponentTest, GroupGizmoIsASphereWithoutCamera)
 {
     // Clearing the registry first means the lookup by id finds only this update's request.
     wireframeClear();
     EngineComponent* group = make(kSceneGroup, "Scene");
+    // Drawn while it is not selected, the group requests no outline.
+    RenderList idleList;
+    group->Update(idleList, Timestep{});
+    ASSERT_FALSE(idleList.items.empty());
+    Camera idleCamera;
+    idleList.items[0].callback(&idleCamera, &idleList.items[0].matrix, Renderer::Deferred, Timestep{});
+    EXPECT_TRUE(wireframeEntries().empty());
+
     group->selected = true;
     edit(group, "rotation", Vec3{0.0f, 0.0f, 90.0f});
     RenderList list;
@@ -85,5 +143,6 @@
     EXPECT_EQ(request.camera, nullptr);
     EXPECT_EQ(request.shape, WireframeSphere);
     EXPECT_NEAR(request.placement.m[4], 1.0f, 1e-6f);  // z rotation by 90 degrees turns x into y
+    EXPECT_NEAR(request.placement.m[1], -1.0f, 1e-6f);  // and y into minus x
     wireframeClear();
 }
